On machines whose /proc/cpuinfo lists no "core id", as is common on ARM, the thread maximum drops to 2 however many cores the machine has. Because that maximum caps every run, a user there cannot use more parallel jobs. Please work out the real physical core count on such machines when the system exposes it, and keep 2 as the last resort. Machines whose cpuinfo already gives a count should see no difference.

`get_max_threads` reads /proc/cpuinfo, hands the text to `count_physical_cores` and returns twice the result, or 2 when there is none. That count depends on "core id" lines, which x86 kernels normally print and ARM kernels usually do not. On an ARM machine the function therefore returns 2, whether it has 4 cores or 64. The settings reader uses this number as the upper bound for a run, so a stored `threads` of 8 probably ends up as 2 there.

The kernel publishes the same information elsewhere. Under /sys/devices/system/cpu, each online CPU normally has a `topology/thread_siblings_list` file naming the logical CPUs that share its physical core. All hardware threads of one core show the same text, so the number of distinct texts is the number of physical cores. I prefer this file to the pair of `physical_package_id` and `core_id`, because on some ARM kernels core ids can repeat between clusters of one package, and counting pairs would then merge separate cores. The sibling list avoids that problem.

I considered teaching `count_physical_cores` to count "processor" lines instead. That would count logical CPUs, and doubling them would overstate the maximum on hardware with several threads per core. It would also change what that function promises for a text without core ids, which is to report no count. `std::thread::hardware_concurrency` also counts logical CPUs. A separate fallback, consulted only when cpuinfo gives no count, leaves the existing path as it is: a cpuinfo text with 4 distinct cores still yields 8, without touching sysfs.

As an example, take an ARM machine with 8 single-threaded cores and no "core id" lines. Today `cores` is empty and the answer is 2. With the fallback, the sibling lists read "0" to "7", the set holds 8 entries, and the answer is 16. If the machine has 4 cores with two threads each, the lists might read "0-1", "2-3", "4-5" and "6-7", each found twice; the set then holds 4 entries and the answer is 8. If the folder is missing or holds no readable list, as can happen in a restricted container, the set stays empty and the answer is still 2.

The folder also contains entries such as `cpufreq`, which have no topology file. Opening the file fails for them, so they are skipped without any matching on names, and the same happens for an offline CPU that exposes no list. I use the `std::error_code` forms of the directory iterator so that an unreadable folder ends the loop instead of throwing. The result is still an even number of at least 2, which existing tests check and which should stay pinned. The helper takes the folder as a parameter and so does not depend on the real machine, but it is local to this source file, so a direct test with a temporary folder would first require exposing it.

@@ -1,8 +1,10 @@
 // src/engine/lifecycle.cpp
 // Starting and stopping runs of the engine.
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "support/logging.h"
@@ -30,6 +32,23 @@
     store.set("autoProcess", on);
     (void)store.save();
   });
+}
+
+// Distinct physical cores according to the kernel's topology files below
+// `cpu_folder`: the hardware threads of one core all show the same sibling
+// list. Entries without such a list (cpufreq, an offline CPU) are skipped;
+// none when no list can be read.
+std::optional<unsigned> count_topology_cores(const std::filesystem::path& cpu_folder) {
+  std::set<std::string> sibling_lists;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator.
+  for (std::filesystem::directory_iterator it(cpu_folder, ec), end; it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "topology" / "thread_siblings_list");
+    std::string siblings;
+    if (in >> siblings) sibling_lists.insert(siblings);
+  }
+  if (sibling_lists.empty()) return std::nullopt;
+  return static_cast<unsigned>(sibling_lists.size());
 }
 
 // What one run hands to its tasks.
@@ -108,7 +127,10 @@
   std::ifstream in("/proc/cpuinfo");
   std::ostringstream text;
   text << in.rdbuf();
-  const auto cores = count_physical_cores(text.str());
+  auto cores = count_physical_cores(text.str());
+  // ARM kernels usually print no "core id"; the topology files still tell
+  // the cores apart there.
+  if (!cores) cores = count_topology_cores("/sys/devices/system/cpu");
   return cores ? 2 * *cores : 2;
 }
 
